The tests of the bash completion and the manual page leave room for a broken package to pass. The completion function is called by its own name, so a script that never registers it for `kolprog-cli` goes unnoticed. The manual page is searched for the names of commands and options, but not for the texts that explain them. Check that bash has the completion registered for the tool, that each command in the table is offered as the first word, and that the rendered page carries each command's summary and details and each option's help.

The gap on the completion side is in `Complete`. It sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_kolprog_cli` directly. That is a sound way to test what the function offers, but it skips the step by which a user reaches the function. When the user presses Tab, bash looks up the command name in its own table of completions, and an entry gets there only if the script ran the `complete` builtin for `kolprog-cli`.

Suppose the script defines `_kolprog_cli` correctly but has lost its `complete` line. For the words `kolprog-cli` and an empty second word, the present `Complete` still prints whatever the function puts in `COMPREPLY`, and a check on that result passes. A user with the same script gets no completion from the function at all. The new check asks bash itself with `complete -p kolprog-cli`. For a command that has no completion specification, that builtin returns a failure status, so the expectation on `std::system` fails. With a proper registration it prints one line that holds `-F _kolprog_cli`.

I considered having `Complete` read the function name out of the registration and call whatever it finds there. That would make the other completion checks depend on parsing the output of `complete -p`, and one missing registration would then fail all of them with a confusing message. A separate test names the fault directly, and `Complete` can go on calling the function by name.

Both uses need the same surroundings: the script written to the test's folder, that folder as the working folder, the built program on `PATH`, and a bash without its startup file. Writing that shell command twice would let the two copies drift apart, so I move it into `RunWithCompletion`, which takes the bash commands to run after `source` and returns the printed lines. `Complete` then only builds its `COMP_WORDS` line and drops empty lines from the result, as it does today. The output file in the folder is called `printed` instead of `offered`, because it no longer always holds offered words.

The existing test over the whole table starts with a command that is already typed and asks for its options. I want the step before that covered in the same way, with the expected names taken from `Commands()`, so that a command added later is covered without anyone extending a list. One call with an empty first argument must offer each name exactly once. I use a count for each name instead of comparing the whole list, because the purpose is that no command is missing, and other words in that place would not be a fault of this kind.

The same test also completes each name after it is typed in full. Readline adds the closing space only when the word is still among the candidates, so `convert` typed to its end should still offer `convert`. This costs one more bash process per command, which is the same price that the existing test over all the options already pays.

On the manual page, the present loop searches for the command name followed by a space, and for `--` followed by each option name. Those searches are easy to satisfy. A command called `read` would be found in any sentence that says "read the", and neither search notices that an explanation is missing. `CommandSpec` has a `summary` and a `details` text, and `OptionSpec` has a `help` text. The page is written from that table, so these texts are what a reader opens it for.

Searching for those texts literally in the rendered page would fail for reasons that are not faults. groff breaks lines, stretches the spaces between words to justify them, may hyphenate a word at the end of a line, and can draw an apostrophe or a quotation mark as a different character. A summary such as "Check a settings file" could come out as "Check  a  set", a hyphen, a line break with indentation, and then "tings file", and `page.find` on the original text returns `npos`.

I therefore compare only letters and digits. `LettersAndDigits` turns both the original and the rendered form of that example into `Checkasettingsfile`, and the search succeeds. If the summary were dropped from the page, the run of letters would be absent and the search would fail, unless the same words happened to stand together elsewhere. Asking groff to turn off justification and hyphenation is the other option, but then the test would look at a page that differs from what `man` shows, and line breaks would still have to be handled.

The price of this comparison is that it cannot see a lost dot or backslash. That is acceptable, because it stands beside the existing checks and replaces none of them. The searches for command and option names still run on the unreduced page, so the two hyphens of an option still have to be there.

Two details in the helper matter. `std::isalnum` has undefined behaviour for a negative value other than `EOF`, and the UTF-8 page may hold bytes above 127, so the loop variable is an `unsigned char`. In the default C locale those bytes are not alphanumeric and are dropped from both sides alike. The `details` text may also be empty, and searching for an empty string returns position 0, so a command without details passes without a special case.

I reduce the page once, before the loops, and search the result for each text. The failure messages keep the existing form and print the command or option name, which is enough to find the entry in the table. The common options get the same help check as the options of each command, since they are explained to the reader in the same way.

The new checks assume that the script registers its function under the name the tests already call, and that the page prints the table's texts with their words unchanged. Both are probably so, since a completion script has no other way to take effect and the page is generated from those fields, but running the suite against the built program still has to confirm it. If one of these tests fails, I would look at the generated document first and not weaken the comparison.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -38,21 +40,38 @@
   return lines;
 }
 
-// Runs the completion for the words typed so far (the last one is being completed), with
-// kolprog-cli on PATH and `folder` as the working folder; the offered words, one a line.
-std::vector<std::string> Complete(const std::vector<std::string>& words, const TempDir& folder) {
+// A text reduced to its letters and digits. groff wraps, justifies and hyphenates what it
+// renders and draws some punctuation in its own way; the letters and digits stay in order.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) kept += static_cast<char>(c);
+  }
+  return kept;
+}
+
+// Runs `commands` in a bash that has sourced the completion, with kolprog-cli on PATH and
+// `folder` as the working folder; the lines they printed.
+std::vector<std::string> RunWithCompletion(const std::string& commands, const TempDir& folder) {
   const std::string script = folder.File("completion.bash");
   std::ofstream(script) << BashCompletion();
+  const std::string inner = "source " + Quoted(script) + "; " + commands;
+  const std::string command = "cd " + Quoted(folder.path().string()) + " && PATH=" +
+                              Quoted(test::BinDir()) + ":\"$PATH\" bash --norc -c " +
+                              Quoted(inner) + " >" + Quoted(folder.File("printed"));
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return Lines(ReadFileBytes(folder.File("printed")));
+}
+
+// Runs the completion for the words typed so far (the last one is being completed), with
+// `folder` as the working folder; the offered words.
+std::vector<std::string> Complete(const std::vector<std::string>& words, const TempDir& folder) {
   std::string array;
   for (const std::string& word : words) array += " " + Quoted(word);
-  const std::string inner = "source " + Quoted(script) + "; COMP_WORDS=(" + array +
-                            "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                            "; _kolprog_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const std::string command = "cd " + Quoted(folder.path().string()) + " && PATH=" +
-                              Quoted(test::BinDir()) + ":\"$PATH\" bash --norc -c " +
-                              Quoted(inner) + " >" + Quoted(folder.File("offered"));
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<std::string> offered = Lines(ReadFileBytes(folder.File("offered")));
+  std::vector<std::string> offered = RunWithCompletion(
+      "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
+          "; _kolprog_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
+      folder);
   std::erase(offered, "");
   return offered;
 }
@@ -94,6 +113,27 @@
         CompletionCase{"NoArgumentsToComplete", {"kolprog-cli", "simulate", "b"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Tab key reaches the completion only when the script registers it for the tool.
+TEST(CompletionTest, IsRegisteredForTheTool) {
+  TempDir folder;
+  const std::vector<std::string> registered = RunWithCompletion("complete -p kolprog-cli", folder);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_NE(registered[0].find("-F _kolprog_cli "), std::string::npos) << registered[0];
+}
+
+// The first word offers every command of the table, and a name typed to its end is still
+// offered, so that bash closes it with a space.
+TEST(CompletionTest, OffersEveryCommand) {
+  TempDir folder;
+  const std::vector<std::string> offered = Complete({"kolprog-cli", ""}, folder);
+  for (const CommandSpec* command : Commands()) {
+    const std::string name(command->name);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    const std::vector<std::string> typed = Complete({"kolprog-cli", name}, folder);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), name), 1) << name;
+  }
+}
+
 // Whatever the table holds, each command offers all its options and those of every command.
 TEST(CompletionTest, OffersEveryOptionOfEveryCommand) {
   TempDir folder;
@@ -108,7 +148,7 @@
 }
 
 // The page as `man` shows it: groff finds nothing to warn about, and every command and
-// option is on it.
+// option is on it, with the texts that explain it.
 TEST(ManualPageTest, RendersWithoutWarningsAndNamesEveryCommandAndOption) {
   TempDir folder;
   std::ofstream(folder.File("kolprog-cli.1")) << ManualPage();
@@ -118,13 +158,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(folder.File("warnings")), "");
   const std::string page = ReadFileBytes(folder.File("page"));
+  const std::string text = LettersAndDigits(page);
   for (const CommandSpec* command : Commands()) {
     EXPECT_NE(page.find(std::string(command->name) + " "), std::string::npos) << command->name;
+    EXPECT_NE(text.find(LettersAndDigits(command->summary)), std::string::npos) << command->name;
+    EXPECT_NE(text.find(LettersAndDigits(command->details)), std::string::npos) << command->name;
     for (const OptionSpec& option : command->options) {
+      EXPECT_NE(text.find(LettersAndDigits(option.help)), std::string::npos) << option.name;
       EXPECT_NE(page.find("--" + std::string(option.name)), std::string::npos) << option.name;
     }
   }
   for (const OptionSpec& option : CommonOptions()) {
+    EXPECT_NE(text.find(LettersAndDigits(option.help)), std::string::npos) << option.name;
     EXPECT_NE(page.find("--" + std::string(option.name)), std::string::npos) << option.name;
   }
   // Texts that begin with a dot or hold a backslash stay text.
